The `--fields` option offers no short way to ask for the whole task together with "status"; the user has to spell out each name. Accept `all` as a value standing for each of the accepted names, "status" included. The message for an unknown name stays as it is.

`parseTaskFields` compares each trimmed value with the list from `taskFieldNames()`, which holds the task's members in their printed order and then "status". A value outside that list ends in a `ValidationError`. So the full set of names can be selected only by listing them one by one, and a script that does so misses any member that the task record gains later. "status" makes this matter: as far as I know the program, the record printed without a field selection does not contain it, so a user who wants everything plus the status has no short form.

I expand `all` while parsing, so the function still returns a plain list of real names. The callers in `list` and `show` take that list as the selection, and neither they nor the writing code should need to know the new word. A special marker in the result would instead have to be understood wherever the list is read. Taking the names from `known` also means that a member added to the record is covered without further work.

Repeated names already keep their first place, and the expansion should follow the same rule, so I move that check into a small lambda, `add`, which both paths use. Today the values "title" and "all" fail with `unknown field "all"`. With the expansion they give title first, then the remaining names in their printed order, with "status" last. The values "all" and "id" give the same list as "all" alone, because "id" is already present. A misspelled name next to `all` still fails, since every other value goes through the same lookup.

The error text keeps listing `known`, so it does not mention `all`; I accept that in order to leave the existing message alone. The comment above the `fields.empty()` check has to allow for `all`, which is not in `known` but no longer fails. A test should pin down the order for `all` alone, the order for "title" followed by `all`, the absence of duplicates, and the failure when an unknown name accompanies `all`.

@@ -38,7 +38,11 @@
       jsonFields(std::type_identity<client::Task>{}));
 }
 
-// The names --fields accepts: the task's members in their printed order, then "status".
+// The --fields value that stands for every name in taskFieldNames, so that the whole task can be
+// asked for together with "status".
+constexpr std::string_view kAllFields = "all";
+
+// The single names --fields accepts: the task's members in their printed order, then "status".
 const std::vector<std::string>& taskFieldNames() {
   // Built on the first call and shared afterwards; callers hold a reference to it.
   static const std::vector<std::string> names = [] {
@@ -56,18 +60,26 @@
 output::Result<std::vector<std::string>> parseTaskFields(const std::vector<std::string>& raw) {
   const auto& known = taskFieldNames();
   std::vector<std::string> fields;
+  // A repeated name keeps its first place: "title, id, title" given as three values yields
+  // title, id.
+  const auto add = [&fields](const std::string& field) {
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+  };
   for (const auto& value : raw) {
     std::string name(base::TrimSpace(value));
+    if (name == kAllFields) {
+      // Names given before it stay in front: "title, all" yields title, then the others.
+      for (const auto& field : known) add(field);
+      continue;
+    }
     if (std::find(known.begin(), known.end(), name) == known.end()) {
       return Fail(output::New(Code::ValidationError, "unknown field {} (expected one of: {})",
                               base::Quote(name), base::Join(known, ", ")));
     }
-    // A repeated name keeps its first place: "title, id, title" given as three values yields
-    // title, id.
-    if (std::find(fields.begin(), fields.end(), name) == fields.end()) fields.push_back(name);
+    add(name);
   }
-  // Reached only when raw is empty, since a value that is not in the known names has already
-  // failed above.
+  // Reached only when raw is empty, since a value that is neither "all" nor a known name has
+  // already failed above.
   if (fields.empty()) {
     return Fail(output::New(Code::ValidationError, "--fields needs at least one name"));
   }
